When load() opens a library that lacks one of its required exports, it returns false but keeps the module half adopted. The handle, the path and whichever entry points were found stay in the object, so Finalize can run at destruction although Initialize never did, and a screen can still be requested from the rejected module. The error also names all three exports, whichever is absent. A module rejected this way should be closed at once without Finalize, leave path() and the entry points untouched, and be reported with exactly the exports it lacks.

load() writes to the object's members as it goes. The result of dlopen goes straight into m_handle, then m_path, m_cria and m_finalize are assigned, and only after that does the code test whether the three lookups succeeded. When the test fails, m_error is set and the function returns false, but nothing that was stored is taken back. The object then reports a failed load while holding an open library, its path and perhaps some of its functions.

This matters because Initialize and Finalize are a pair. The comment at the top says that load() runs Initialize itself and that the destructor runs Finalize before unloading. On the rejection path the function returns before initialize() is called, yet m_finalize may already be set, so the destructor probably calls Finalize on a module that was never initialized. The same holds for m_cria: criaJuntaMesa probably has only that pointer to go by, and both main.cpp and PosWindow.cpp call it, so a rejected module could still be asked to open a screen. I have not confirmed that any caller goes on after a failed load, but the object should not depend on callers for this.

Take a library at /tmp/libPkg_Dul47152.so that exports CriaJuntaMesa and Finalize but not Initialize. Under the present lines, m_handle, m_path, m_cria and m_finalize are all set, load() returns false, and the message is "/tmp/libPkg_Dul47152.so não exporta CriaJuntaMesa, Initialize e Finalize.", which is wrong about two of the three names. With the new lines, the four members keep the values they had before the call, the library is closed as load() returns, and the message is "/tmp/libPkg_Dul47152.so não exporta Initialize."

The simplest repair would be to reset the members and call dlclose in the failing branch. That works today, but it makes the branch list every member assigned above it, and a later export added to the lookups would need its own reset. I prefer to collect everything in local values and assign the members only once the module has been accepted. Then the rejection branch has nothing to undo, and the rule is visible in the order of the statements. It also fits within this source file, because the members themselves stay as they are.

For the handle I use std::unique_ptr with a small deleter that calls dlclose, which needs the memory header. If the function returns early, the library is closed automatically. On acceptance, release() passes the handle to m_handle, and from then on the destructor is responsible for it as before. When dlopen returns null, the unique_ptr is empty, so its deleter is not called and the branch that reads dlerror() behaves as it does now. That branch still ends the search, which its comment explains as deliberate, and I leave that policy alone.

For the lookups I add a small EntryPoints struct that resolves the three names and records each one that dlsym does not find. It always tries all three, so the message is complete even when several are absent. A library without Initialize and Finalize yields "não exporta Initialize, Finalize." after its path. The names are joined with commas only, without the "e" before the last one, because the list can now have one, two or three entries and a joined list reads acceptably for each length. I pass the path and the list to a single arg() call, so a path that happens to contain "%2" is not treated as a placeholder.

The order on the successful path deserves care. At present the members are filled before initialize() runs, and I keep it that way: the handle is released and the pointers are stored first, then Initialize is called. If I called Initialize while the local owner still held the library, an exception leaving it would unload the module during unwinding, while code or type information from that module might still be needed. Keeping the present order avoids introducing that problem.

Two effects are visible to callers on the rejection path. path() no longer returns the rejected candidate, so after a first failed load it stays empty, though the message still begins with the full path. The library is also unloaded when load() returns rather than later. A retry on the same object benefits as well, since the rejected handle is no longer overwritten while its library stays open. For a module with all three exports, the members receive the same values and Initialize runs once per load, as now.

A test should build a tiny shared library that exports CriaJuntaMesa and Finalize but not Initialize, with Finalize recording that it was called. It should check that load() returns false, that error() names Initialize and neither of the other two, that path() is empty, that criaJuntaMesa returns false, and that destroying the loader does not call Finalize. A second library with all three exports should confirm that Initialize runs before any screen is requested and that Finalize runs once at destruction.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's shared library, opens it with dlopen and keeps its entry points as function
  * pointers. load() must succeed before a screen can open; it runs Initialize itself, and the
- * destructor runs Finalize before unloading. A failed load leaves its text in m_error.
+ * destructor runs Finalize before unloading. A failed load leaves its text in m_error; a module
+ * rejected for a missing export is closed at once, without Finalize, as its Initialize never ran.
  */
 #include "ModuleLoader.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return found;
 }
 
+struct CloseLibrary
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// Owns an opened library until load() accepts it.
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
+// The exports that a module must have. All are looked up, so that missing names every absent one.
+struct EntryPoints
+{
+    explicit EntryPoints(void *library)
+    {
+        resolve(library, "CriaJuntaMesa", cria);
+        resolve(library, "Initialize", initialize);
+        resolve(library, "Finalize", finalize);
+    }
+
+    template<typename Function>
+    void resolve(void *library, const char *name, Function &entry)
+    {
+        entry = reinterpret_cast<Function>(dlsym(library, name));
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+    }
+
+    int (*cria)(const char *) = nullptr;
+    void (*initialize)() = nullptr;
+    void (*finalize)() = nullptr;
+    QStringList missing;
+};
+
 } // namespace
 
 ModuleLoader::~ModuleLoader()
@@ -48,23 +82,25 @@
     for (const QString &candidate : candidates()) {
         if (!QFileInfo::exists(candidate))
             continue;
-        m_handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) {
+        Handle handle(dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
             // A file that exists but cannot be opened ends the search, so the loader's message is
             // not hidden by trying later candidates.
             m_error = QString::fromLocal8Bit(dlerror());
             return false;
         }
-        m_path = candidate;
-        auto initialize = reinterpret_cast<void (*)()>(dlsym(m_handle, "Initialize"));
-        m_cria = reinterpret_cast<int (*)(const char *)>(dlsym(m_handle, "CriaJuntaMesa"));
-        m_finalize = reinterpret_cast<void (*)()>(dlsym(m_handle, "Finalize"));
-        if (!initialize || !m_cria || !m_finalize) {
-            m_error = QStringLiteral("%1 não exporta CriaJuntaMesa, Initialize e Finalize.")
-                          .arg(candidate);
+        const EntryPoints entries(handle.get());
+        if (!entries.missing.isEmpty()) {
+            m_error = QStringLiteral("%1 não exporta %2.")
+                          .arg(candidate, entries.missing.join(QStringLiteral(", ")));
             return false;
         }
-        initialize();
+        // The members change only for an accepted module, and before its Initialize runs.
+        m_handle = handle.release();
+        m_path = candidate;
+        m_cria = entries.cria;
+        m_finalize = entries.finalize;
+        entries.initialize();
         return true;
     }
     m_error = QStringLiteral("Módulo de agrupamento de mesas não encontrado (%1).")
